A test that opens a modal dialog can block the whole run. If no action answers the dialog, or if an action given to WhenModal stops at a failed ASSERT before closing it, exec() never returns. An action whose dialog never appears also stays armed and can run against a later test's dialog, with references that are no longer valid.

A dialog left unanswered should be closed, and the test should fail with a message that identifies the dialog. Unused actions should end with their test, and if that test has failed, its output should mention them. Tests that pass now should keep passing.

WhenModal creates a QTimer with no parent that fires every 10 ms and looks for a visible active modal widget. When it finds one, it stops itself, schedules its own deletion and runs the action. This works when exactly one dialog appears and the action closes it. Nothing handles the other outcomes, and each of them harms more than the test that caused it.

The first problem is a dialog that nobody answers. The code under test sits in exec(), and on the offscreen platform there is no user to press a button. If a test opens an unexpected message box without calling WhenModal first, exec() never returns. The run then stands still without saying which dialog is open.

The second problem has the same effect but is easier to cause. An ASSERT inside the action only returns from the action, not from the test. If the action checks a label with ASSERT_EQ and then clicks OK, a failed check skips the click. The timer has already been stopped, so nothing touches the dialog again, and a simple assertion failure becomes a hang.

The third problem is the opposite case, where the dialog never opens. The timer is then never stopped, and because it has no parent, nothing else destroys it when the test ends. The next test that shows a modal dialog triggers the old action. One caller in the main form tests captures a local variable by reference, so a late call of that kind would use a dead stack variable, and the failure would appear in the wrong test.

All three problems are about how long a dialog or an action may live compared with its test. I therefore want one object that knows both the event loop and the test boundaries. A gtest event listener fits, since gtest calls it at the start and end of each test. ModalWatch is that listener, and it also owns a timer that observes the active modal widget. Putting a timeout into WhenModal alone would not be enough, because it would miss dialogs for which WhenModal was never called.

The watch timer ticks every 500 ms. The first tick that sees a modal remembers it, and the following ticks count while the same visible widget stays active. At 60 counted ticks, the watch adds a test failure and closes the dialog. The first tick comes up to half a second after the dialog opens, so an unanswered message box ends after about 30 to 30.5 seconds. Under the present lines it would stay open forever.

I count ticks instead of measuring elapsed time. Qt does not deliver a backlog of missed timeouts, so a pause in a debugger or a long blocking computation adds at most about one tick. The 30 seconds are meant to be generous: WaitUntil has a default timeout of 5000 ms, so an action can wait several times inside a dialog without reaching the limit. A passing test that deliberately keeps one modal active for longer would now fail, but I consider that very unlikely.

If a second modal opens on top of the first, the active widget changes and the count starts again. The same happens when the upper one closes. I hold the watched widget in a QPointer, so a new dialog allocated at the address of a deleted one is not mistaken for it. The start of a test also resets the count, so a dialog left open by an earlier test does not bring its old ticks along.

Closing needs some care. A QMessageBox without an escape button ignores close(), so for any QDialog I call done(QDialog::Rejected), which hides the dialog and ends exec(). Other modal widgets get close(). The call is queued through a zero-length single shot with the widget as context. A handler that reacts to the rejection might open another dialog, and if that ran inside the slot of the watch timer, the timer could not fire in the nested event loop. The context object also cancels the call if the widget is destroyed first.

For a failed ASSERT, waiting 30 seconds would be pointless, because the cause is already known. WhenModal therefore compares HasFatalFailure() before and after the action. If the action itself added the fatal failure and the dialog is still visible, the dialog is closed at once. Comparing both values matters: a fatal failure from an earlier step does not close a dialog that the action leaves open on purpose. A QPointer covers the case where the action deletes the dialog.

The failure message has to help someone who reads only the log. It gives the class name of the dialog, its window title if there is one, and the texts of its visible labels. For a message box titled "Export" that says "File exists", the output contains QMessageBox, "Export" and "File exists". That is usually enough to find the code that opened it.

Unused actions are handled through ownership. The timers become children of a QObject that the watch holds, and at the end of each test this parent is replaced, which destroys them. I do not fail a test merely because an action was unused, since a test may register one as a precaution, and such a test passes today. If the test has already failed, however, a missing dialog is a likely reason, so the watch adds the number of timers that are still active. Stopped timers that only await deletion are not counted.

The lifetime of the watch also matters. Its QTimer needs the application, so SetUp creates it after the QApplication, and TearDown releases it from the listener list and deletes it before the application goes. Taking it off the list also keeps a repeated run from collecting several listeners. WhenModal now depends on the environment being up, which the opening comment already states as an assumption of the helpers.

A test should pin down three things. A message box without any action should give one failure naming its title and text, and exec() should return. An action with a failing ASSERT should let exec() return promptly instead of after the limit. An action registered in one test without a dialog should not run when the next test opens one. The first two produce failures on purpose, so they probably need a separate test program or gtest's interception of failures. The normal path keeps its 10 ms interval and still stops the timer before the action, so existing callers see their action run once, as before.

@@ -6,6 +6,8 @@
  * is up. NewTempFolder makes numbered folders inside that temporary folder, WhenModal and
  * WaitUntil run work from the event loop, ChooseWithKeys and CutTexts act on widgets the way a
  * user or a layout check would, and ClearStoredPositions empties one fixed QSettings store.
+ * ModalWatch ties modal dialogs to the test that opens them: a dialog that nobody answers fails
+ * the test and is closed, and a WhenModal action that was not used ends with its test.
  */
 #include "qt_test_environment.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -31,9 +35,102 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace scopra::test {
 namespace {
+
+// Class, title and visible label texts of `modal`, so that a log shows which dialog it was.
+std::string DescribeModal(const QWidget* modal) {
+    QString description = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty()) {
+        description += QStringLiteral(" \"") + modal->windowTitle() + QStringLiteral("\"");
+    }
+    QStringList texts;
+    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    if (!texts.isEmpty()) {
+        description += QStringLiteral(" with the text \"") +
+                       texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    }
+    return description.toStdString();
+}
+
+// Ends the exec() of `modal`. The call is queued: a handler of the dialog may open another modal,
+// and a timer does not fire again in an event loop nested in its own slot.
+void CloseModal(QWidget* modal) {
+    QTimer::singleShot(0, modal, [modal] {
+        if (!modal->isVisible())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            // A message box without an escape button ignores close(), but not done().
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+    });
+}
+
+// Keeps a modal dialog, and the actions that wait for one, within the test they belong to. Lives
+// from SetUp to TearDown of the environment, because its timers need the application.
+class ModalWatch : public ::testing::EmptyTestEventListener {
+  public:
+    ModalWatch() {
+        clock_.setInterval(kTickMs);
+        QObject::connect(&clock_, &QTimer::timeout, [this] { Tick(); });
+        clock_.start();
+    }
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override {
+        // A modal left open by an earlier test does not bring its ticks along.
+        watched_.clear();
+        ticks_ = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        int unused = 0;
+        for (const QTimer* timer : waiting_->findChildren<QTimer*>()) {
+            // A timer whose action ran is stopped, but may still await its deletion.
+            if (timer->isActive())
+                ++unused;
+        }
+        // An unused action alone is no failure; in a failed test it is a likely reason.
+        if (unused > 0 && info.result()->Failed()) {
+            ADD_FAILURE() << unused << " WhenModal action(s) of this test never met a modal dialog";
+        }
+        // The old parent takes its timers with it, so no action reaches the next test.
+        waiting_ = std::make_unique<QObject>();
+    }
+    // A timer for one WhenModal action; it is destroyed at the end of the test at the latest.
+    QTimer* NewActionTimer() { return new QTimer(waiting_.get()); }
+
+  private:
+    // Ticks are counted instead of elapsed time, so a pause in the debugger does not use up the
+    // limit.
+    static constexpr int kTickMs = 500;
+    static constexpr int kMaxTicks = 60;
+
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible() || modal != watched_.data()) {
+            watched_ = modal;
+            ticks_ = 0;
+            return;
+        }
+        if (++ticks_ < kMaxTicks)
+            return;
+        ticks_ = 0;
+        ADD_FAILURE() << "nobody answered the modal dialog " << DescribeModal(modal) << " for "
+                      << kTickMs * kMaxTicks / 1000 << " s; it is closed to let the run go on";
+        CloseModal(modal);
+    }
+
+    QTimer clock_;
+    QPointer<QWidget> watched_;
+    int ticks_ = 0;
+    // Parent of the timers of all WhenModal actions of the current test.
+    std::unique_ptr<QObject> waiting_ = std::make_unique<QObject>();
+};
 
 // Registered once during static initialisation; gtest calls SetUp before the first test and
 // TearDown after the last, so every test shares this application.
@@ -67,19 +164,28 @@
         // Without this, a test that closes its last window would end the application for all later
         // tests.
         QApplication::setQuitOnLastWindowClosed(false);
+        // The listener list owns the watch until TearDown takes it back.
+        watch_ = new ModalWatch;
+        ::testing::UnitTest::GetInstance()->listeners().Append(watch_);
     }
     void TearDown() override {
-        // The application goes first, then the temporary folder with everything the tests wrote
-        // into it.
+        // The watch goes first, as its timers need the application. Then follow the application
+        // and the temporary folder with everything the tests wrote into it.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(watch_);
+        watch_ = nullptr;
         app_.reset();
         root_.reset();
     }
     // Empty before SetUp and after TearDown.
     static QString Root() { return root_ ? root_->path() : QString(); }
+    // Null before SetUp and after TearDown.
+    static ModalWatch* Watch() { return watch_; }
 
   private:
     // Static so the free helpers can reach the folder through Root() without an instance.
     static inline std::unique_ptr<QTemporaryDir> root_;
+    // Static for the same reason; WhenModal gets its timers from the watch.
+    static inline ModalWatch* watch_ = nullptr;
     std::unique_ptr<QApplication> app_;
 };
 
@@ -102,9 +208,10 @@
 }
 
 // Must be called before the code that opens the dialog. That code blocks in exec(), whose nested
-// event loop still fires this timer every 10 ms.
+// event loop still fires this timer every 10 ms. If no dialog comes up, the timer ends with the
+// test.
 void WhenModal(std::function<void(QWidget* modal)> action) {
-    auto* timer = new QTimer();
+    auto* timer = QtEnvironment::Watch()->NewActionTimer();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         if (QWidget* modal = QApplication::activeModalWidget();
@@ -113,7 +220,16 @@
             // another modal.
             timer->stop();
             timer->deleteLater();
+            const bool failedBefore = ::testing::Test::HasFatalFailure();
+            // The action may delete the dialog.
+            const QPointer<QWidget> opened(modal);
             action(modal);
+            // A failed ASSERT leaves only the action, probably before it answered the dialog, and
+            // exec() would go on waiting.
+            if (!failedBefore && ::testing::Test::HasFatalFailure() && !opened.isNull() &&
+                opened->isVisible()) {
+                CloseModal(opened.data());
+            }
         }
     });
     timer->start();
